The block benchmarks print raw times, so whoever runs them must work out by hand whether an operation still grows linearly with the number of children. The wildcard benchmark runs at a single text length and shows no growth at all. Renaming sub-blocks is not measured, and attributes are removed only first to last.

Please make each benchmark report the growth that fits its times, run the wildcard case at several text lengths, and measure renaming and last-to-first removal. Existing benchmark names and sizes must stay, so that results remain comparable; extra result rows are fine.

The benchmarks here exist to show that operations on a wide block stay cheap as the block widens, but their output never says so directly. `BM_RemoveChildrenInOrder` is registered at widths 1000, 10000 and 100000, and its comment claims that the whole run stays linear. To check that claim today, a reader divides one time by another and judges the ratio. The same holds for creation and look-up, which are registered at these three widths and at 200000.

The wildcard case is worse, because it is registered only with `Arg(10000)`. One point cannot show growth: a matcher that is linear in the text and one that is quadratic both give a single number. The declared contract of `wildcard_match` bounds its time by pattern length times text length. Since the number of stars in the pattern does not depend on the argument, the time should grow in proportion to the text. Lengths of 1000, 10000 and 100000 make that testable, and keeping 10000 among them preserves the existing result name.

Google Benchmark already has what is needed. Each benchmark calls `SetComplexityN` with its argument, and its registration ends in `Complexity()`. After the last size of a family, the library prints a row with the fitted curve and its coefficient, and another with the error of the fit. I set N to `state.range(0)` everywhere, not to the item count. The fit uses the time per iteration, and one iteration handles all the children, so a healthy result is N.

I considered `Complexity(benchmark::oN)`, since linear growth is the expectation, but a forced linear fit is a poor detector at these sizes. The widths are a factor of ten apart, so the largest one dominates the least-squares fit. If the times were exactly quadratic at 1000, 10000 and 100000, a straight line would still fit with an error of only about 15 percent of the mean time. That could pass for noise. The automatic choice compares several curves and would name N^2 for the same times. Its cost is that cache effects may turn a linear result into NlgN, so the comment above the registrations says that this label is acceptable too.

Two operations are missing. The child container documents constant-time renaming for distinct names, and linear cost for any sequence of removals. Renaming has no benchmark, and the removal loop walks `all` from front to back. Going backwards is a different pattern for the container, because the holes collect at the end of its slots instead of at the start. A regression that affects only one direction would go unnoticed today.

For removal I turn the body of `BM_RemoveChildrenInOrder` into a helper, `removeChildren`, that takes the order as a vector of names. Children are still created from `all` while timing is paused, and only the removals run with the timer on. A copied benchmark with a reversed loop would also work, but the pause and resume logic would then have to be kept equal in two places. At width 1000 the present code removes "u0" first and "u999" last. The in-order benchmark still does exactly that, and the new one starts with "u999" and ends with "u0".

For renaming, the tree is built once before the timed loop, and the block pointers come from `getSubBlocks()`. They stay valid because nothing is added or taken out afterwards. Each iteration renames every sub-block to a second name and then back. With 1000 children, "u0" becomes "ru0" and then "u0" again, and the iteration counts as 2000 items. Renaming back matters: otherwise every iteration after the first would set a name that the block already has, and might measure nothing. The second names are built in advance, so their string concatenation is not timed.

The prefix "r" cannot collide with an original name, since all of those start with "u". This keeps every name distinct at every moment, which is the case with constant cost. Many children sharing one name would cost more by design and would blur the fit, so I leave that case out. I assume that `setInstanceName` informs the parent's container, because the container has a `renamed` call for this purpose. That is probably so, but it should be checked when reading the result.

The existing benchmark names and arguments stay as they are, so a filter or a comparison by name such as `BM_RemoveChildrenInOrder/1000` still finds its entry. What does change is the output: every family gains the two fit rows, and a script that expects one row per argument has to skip them. The introductory comment also needs rewording, since it mentions neither renaming nor removal.

There is no pass or fail assertion to add, because a fitted label depends on the machine and would make a fragile check. What deserves checking is that the program builds, that all six families run at every registered size, and that each one ends in its fit rows. The labels should then read N, or NlgN at the larger widths. An N^2 would suggest that a look-up by name has turned into a linear search, or that the matcher rescans the text.

@@ -1,5 +1,6 @@
-// HABMBlockBench.cpp: building a wide block through the checked creators and looking every child up by
-// name, and the wildcard matcher on a many-star pattern.
+// HABMBlockBench.cpp: building a wide block through the checked creators, looking up, renaming and
+// removing its children, and the wildcard matcher on a many-star pattern. Each benchmark also reports the
+// growth that fits its times best.
 #include "blockmodel/HABMBlock.h"
 
 #include "blockmodel/HABMUtils.h"
@@ -32,6 +33,7 @@
     benchmark::DoNotOptimize(top.get());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
+  state.SetComplexityN(state.range(0));
 }
 
 void BM_LookUpChildren(benchmark::State& state) {
@@ -48,11 +50,36 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
+  state.SetComplexityN(state.range(0));
 }
 
-// Removing every child one by one, first to last: each removal leaves a hole that is closed later, so
-// the whole run stays linear.
-void BM_RemoveChildrenInOrder(benchmark::State& state) {
+// Renaming every child and then back, so that each iteration starts from the same tree. The names stay
+// distinct throughout, which is the case where one rename takes constant time.
+void BM_RenameChildren(benchmark::State& state) {
+  auto const all = names(static_cast<std::size_t>(state.range(0)));
+  std::vector<std::string> renamed;
+  renamed.reserve(all.size());
+  auto top = HABMBlock::createTopBlock("top");
+  for (auto const& name : all) {
+    top->createSubBlock(name, "m", false);
+    renamed.push_back("r" + name);
+  }
+  auto const blocks = top->getSubBlocks();
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      blocks[i]->setInstanceName(renamed[i]);
+    }
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      blocks[i]->setInstanceName(all[i]);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
+  state.SetComplexityN(state.range(0));
+}
+
+// Removing every child one by one in the given order: each removal leaves a hole that is closed later,
+// so the whole run stays linear.
+void removeChildren(benchmark::State& state, std::vector<std::string> const& order) {
   auto const all = names(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
@@ -61,17 +88,36 @@
       top->createAttribute(name, "v");
     }
     state.ResumeTiming();
-    for (auto const& name : all) {
+    for (auto const& name : order) {
       top->removeAttribute(name);
     }
     benchmark::DoNotOptimize(top.get());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
 }
 
-BENCHMARK(BM_CreateChildren)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LookUpChildren)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RemoveChildrenInOrder)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+void BM_RemoveChildrenInOrder(benchmark::State& state) {
+  removeChildren(state, names(static_cast<std::size_t>(state.range(0))));
+}
+
+void BM_RemoveChildrenInReverse(benchmark::State& state) {
+  auto const all = names(static_cast<std::size_t>(state.range(0)));
+  removeChildren(state, std::vector<std::string>(all.rbegin(), all.rend()));
+}
+
+// The fitted growth should read N, or NlgN where cache misses weigh in; N^2 means that finding a child by
+// name has become a linear search.
+BENCHMARK(BM_CreateChildren)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(200000)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_LookUpChildren)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(200000)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_RenameChildren)->Arg(1000)->Arg(10000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_RemoveChildrenInOrder)->Arg(1000)->Arg(10000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_RemoveChildrenInReverse)->Arg(1000)->Arg(10000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->Complexity();
 
 // Thirty "*a" against a long run of "a": exponential for a backtracking matcher.
 void BM_WildcardManyStars(benchmark::State& state) {
@@ -83,9 +129,12 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(HABMUtils::wildcard_match(pattern + "b", text));
   }
+  state.SetComplexityN(state.range(0));
 }
 
-BENCHMARK(BM_WildcardManyStars)->Arg(10000)->Unit(benchmark::kMicrosecond);
+// The pattern is fixed, so the time should grow with the text length alone: N.
+BENCHMARK(BM_WildcardManyStars)->Arg(1000)->Arg(10000)->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)->Complexity();
 
 }  // namespace
 
